The tests that run on a full application state can only use `osascript` and `open` stand-ins that succeed. As a result, nothing checks what the connected pages learn when a browser's extensions page can't be opened, although an error event is the user's only sign of it. Let these tests choose how both tools end. Cover three outcomes: a refused script reaches a subscribed page as an error carrying the back-end's own text, a successful opening sends that page no error, and a failing or missing opener for a privacy pane stays unreported.

`MacFixture::services` takes a body for `plutil` and one for `osascript`, but it creates `open` with no body, so that stand-in always exits with success. `StateFixture` narrows this further: its constructor accepts only `plutil_body` and `extension_dir`, and it calls `mac.services(plutil_body)`. A test that needs an `AppState` therefore has no convenient way to get a script that refuses or an opener that fails.

This matters because the interesting behaviour lies above the back-end. `open_extensions` returns at once, does its work on a blocking job, and promises that a failure reaches the pages as an "error" event. `open_privacy_pane` promises the opposite, namely that a failure is not reported. Both promises can only be checked with an `AppState`, its hub and a tool that fails.

I extend the two fixtures with trailing parameters that default to the empty string. `services` gains `open_body`, and `StateFixture` gains `osascript_body` and `open_body`, which it passes on. Existing calls such as `StateFixture f(c.plutil)` keep their meaning, because an empty body is what those tools get today. The comment above `services` says that "open" has no body, which stops being true, so it now says that an empty body succeeds.

A test could instead build its own `MacServices` and assign it to `state->services`, without touching the fixtures. That is reasonable for a tool that doesn't exist, and I do it for exactly that case. For a tool that runs and fails, it would repeat the constructor's work in every test and create the scripts twice, so parameters are the better fit.

The second need is to see events as they arrive. `latest` subscribes afresh and searches the texts handed over at once, so it finds an "error" event only if the hub keeps that type for later pages. I don't want the tests to depend on that. A test should subscribe before the action, as a connected page does, and read from the subscription's receiver. `arrived` takes what is already queued and returns the first event of the wanted type, or JSON null. `await_event` repeats this every 10 ms for up to 500 rounds, about five seconds, because the job runs on another thread.

With `osascript_body` set to `echo 'execution error: refused' >&2; exit 1`, the new test first calls the back-end directly and keeps its message. It then subscribes, calls `open_extensions` with the same browser's id and waits for "error". The event must contain that message. Under the present constructor there is no argument for this body, so the same scenario ends with a stand-in that exits 0 and no failure to observe. I compare against the rendered event with `HasSubstr`, because I don't want to fix the name of the field that carries the text. The message is plain ASCII without quotes or backslashes for this input, so the rendering should leave it unchanged.

The refused script also makes the back-end bring the browser up through `open`. The direct call does so once and the job does so once, so the test expects two identical `open` calls. By the time the event has arrived, the job's own call should be on record, since the error is published only after the back-end has returned. This confirms that the event comes from a second, real attempt.

Proving that something doesn't happen needs more care. In the success test the script is recorded as soon as the stand-in starts, while the job may still be running, so looking at the queue straight away could miss a late event. I therefore wait for the `osascript` record, which shows that the job has begun, and then call `runtime.stop()`. That call joins the threads and is idempotent, so the fixture's destructor may call it again. Only then does the test look for an "error" event and expect none.

The privacy pane has two ways to fail. With `open_body` set to `exit 1`, the tool starts, leaves its one record and ends with code 1. With `.open` set to `/nonexistent/open`, it can't be started at all, which is the case where the caller could most easily pass an error on. The test runs both against one subscription, stops the runtime and expects no "error" event. The first half waits for the record, so a pane that was never attempted would fail the test instead of passing quietly.

Two details concern lifetime and choice of data. The subscription is declared after the fixture in each test, so it is destroyed first, while the runtime whose executor it uses still exists. For the browser I use `BROWSERS.front()` and install its application folder. The tests then follow the table if its order changes, and they still hold if `open_extensions` should ever ask whether the browser is installed.

@@ -94,14 +94,15 @@
   fs::path applications = root / "Applications";
 
   // Writes the three scripts and points the back-end at them. The bodies decide what the tools
-  // print and how they exit; "open" has none and so succeeds. The fixture has to outlive the
+  // print and how they exit; a tool with an empty body succeeds. The fixture has to outlive the
   // returned object, whose paths lead into its folders.
-  MacServices services(const std::string& plutil_body = "", const std::string& osascript_body = "") {
+  MacServices services(const std::string& plutil_body = "", const std::string& osascript_body = "",
+                       const std::string& open_body = "") {
     fs::create_directories(home);
     fs::create_directories(applications);
     return MacServices(MacServices::Setup{
         .osascript = tools.make("osascript", osascript_body),
-        .open = tools.make("open"),
+        .open = tools.make("open", open_body),
         .plutil = tools.make("plutil", plutil_body),
         .applications = applications,
         .home = home,
@@ -247,16 +248,36 @@
 
   // An empty extension_dir means a folder "Zelvo" under the fixture's root. The body may use mac
   // for this because all members are initialised before it runs.
-  explicit StateFixture(const std::string& plutil_body = "", fs::path extension_dir = {}) {
+  explicit StateFixture(const std::string& plutil_body = "", fs::path extension_dir = {},
+                        const std::string& osascript_body = "", const std::string& open_body = "") {
     if (extension_dir.empty()) extension_dir = mac.root / "Zelvo";
     state = std::make_shared<AppState>(shell, runtime, mac.root / "data", extension_dir, false);
     // Replaces the services the state was constructed with, so this has to happen before a test
     // calls anything that uses them.
-    state->services = std::make_shared<MacServices>(mac.services(plutil_body));
+    state->services = std::make_shared<MacServices>(mac.services(plutil_body, osascript_body, open_body));
   }
   // The body runs before any member is destroyed, so the runtime stops while state, mac and shell
   // still exist.
   ~StateFixture() { runtime.stop(); }
+
+  // The first event of this type among those sent to the page since it subscribed, JSON null if
+  // there is none. Takes the events before it out of the page's queue.
+  static json arrived(Hub::Subscription& page, std::string_view type) {
+    while (auto item = page.receiver.try_recv()) {
+      auto event = json::parse(*item->value);
+      if (event["type"] == type) return event;
+    }
+    return nullptr;
+  }
+
+  // The same for an event published by a job: looks every 10 ms, about five seconds at the longest.
+  static json await_event(Hub::Subscription& page, std::string_view type) {
+    for (int i = 0; i < 500; ++i) {
+      if (auto event = arrived(page, type); !event.is_null()) return event;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+  }
 
   // Subscribes afresh and looks through the texts the subscription hands over at once, so an event
   // emitted before this call can still be found. Gives JSON null if no event has the type.
@@ -320,6 +341,33 @@
   fs::remove_all(root);
 }
 
+TEST(OpenExtensions, RefusedScriptReachesThePagesWithTheBackEndsText) {
+  StateFixture f("", {}, "echo 'execution error: refused' >&2; exit 1");
+  const auto& browser = BROWSERS.front();
+  f.mac.install(f.mac.applications, std::string(browser.app));
+  // Asked directly first, for the text that the event has to carry.
+  auto opened = f.state->services->open_extensions_page(browser);
+  ASSERT_FALSE(opened);
+  auto page = f.state->hub.subscribe(f.runtime.executor());
+  open_extensions(f.state, std::string(browser.id));
+  auto event = StateFixture::await_event(page, "error");
+  ASSERT_FALSE(event.is_null());
+  EXPECT_THAT(event.dump(), ::testing::HasSubstr(opened.error().message()));
+  // Once for the direct call and once for the job.
+  EXPECT_EQ(f.mac.tools.calls("open"), (Calls(2, {"-a", std::string(browser.app)})));
+}
+
+TEST(OpenExtensions, OpenedPageSendsNoError) {
+  StateFixture f;
+  const auto& browser = BROWSERS.front();
+  f.mac.install(f.mac.applications, std::string(browser.app));
+  auto page = f.state->hub.subscribe(f.runtime.executor());
+  open_extensions(f.state, std::string(browser.id));
+  EXPECT_EQ(f.mac.tools.await_calls("osascript"), (Calls{{"-e", extensions_page_script(browser)}}));
+  f.runtime.stop();  // joins the job, so an error it published would be in the queue by now
+  EXPECT_TRUE(StateFixture::arrived(page, "error").is_null());
+}
+
 TEST(PrivacyPanes, OpenTheSecurityPaneAtTheAnchor) {
   for (const auto& [pane, address] : std::vector<std::pair<std::string, std::string>>{
            {"microphone", "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"},
@@ -338,6 +386,17 @@
   // seconds. A count of 1 leaves no room for a call by the three before.
   open_privacy_pane(*f.state, "capture");  // the one that counts comes last
   EXPECT_EQ(f.mac.tools.await_calls("open").size(), 1u);
+}
+
+TEST(PrivacyPanes, FailingOrMissingOpenerIsNotReported) {
+  StateFixture f("", {}, "", "exit 1");
+  auto page = f.state->hub.subscribe(f.runtime.executor());
+  open_privacy_pane(*f.state, "capture");
+  EXPECT_EQ(f.mac.tools.await_calls("open").size(), 1u);
+  f.state->services = std::make_shared<MacServices>(MacServices::Setup{.open = "/nonexistent/open"});
+  open_privacy_pane(*f.state, "capture");
+  f.runtime.stop();
+  EXPECT_TRUE(StateFixture::arrived(page, "error").is_null());
 }
 
 TEST(IdleTime, FromTheXServerElseUnknown) {
